The explosion and explosion2 effects can come out different depending on which compiler builds the game, although Synth promises noise determined by its seed. Make the random values in both recipes land on the same parameters whatever the compiler, so builds agree on these sounds.

Both recipes draw two random values inside a single argument list. In the 45-grain crackle loop, the Grain call draws its frequency and its decay. In the four-sparkle loop, the Bell call draws its start offset and its frequency. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first value from the seed. The behaviour is defined, but the result is not portable, which undercuts the Synth comment that the kit is deterministic because the noise comes from the seed.

Suppose the next two raw draws are 0.25 and 0.75. In the crackle, left-to-right evaluation gives a grain at 4000 Hz with a decay of 0.0035 s, while right-to-left evaluation gives 6000 Hz and 0.0025 s. For the first sparkle, left-to-right evaluation gives a start of 0.16 s at 3650 Hz, and right-to-left gives 0.18 s at 2950 Hz. Once each draw has its own statement, only the first result of each pair is possible: 4000 Hz with 0.0035 s, and 0.16 s at 3650 Hz.

I name the values as locals just before each call and draw them in the order the arguments are written. That keeps the current sound on a compiler that already evaluates left to right. On one that goes right to left, these two effects change once and then match the others. Passing a braced Tone would also fix the order, because braced initialisers are evaluated left to right, but it would mean bypassing the Grain and Bell helpers. Reseeding for each parameter would change the sound everywhere for no gain. The ranges, gains and loop counts stay as they are, and a short comment at each loop should stop someone folding the draws back into the call.

The existing test that compares a registered clip's samples with SynthesiseSound cannot catch this, because both sides come from the same build. A useful test would compare coarse features of the two effects, such as sparkle onsets, with stored values and some tolerance, and run under more than one compiler. If any stored fingerprint of these two effects exists, it has to be checked against the left-to-right order.

@@ -205,7 +205,12 @@
     for (int i = 0; i < 45; ++i) {
         const float x = s.Random();
         const float t = 0.05f + 0.65f * x * x;
-        Grain(s, t, s.Random(3000.0f, 7000.0f), 0.3f * (1.0f - 0.8f * x), s.Random(0.002f, 0.004f));
+        // One draw per statement: the order in which a call's arguments are
+        // evaluated is up to the compiler, and the seed must give the same
+        // grains with every one of them.
+        const float freq = s.Random(3000.0f, 7000.0f);
+        const float decay = s.Random(0.002f, 0.004f);
+        Grain(s, t, freq, 0.3f * (1.0f - 0.8f * x), decay);
     }
     return s.Finish(0.85f);
 }
@@ -236,7 +241,11 @@
                 .shape = Shape::SWELL,
                 .peakAt = 0.3f});
     for (int i = 0; i < 4; ++i) {
-        Bell(s, 0.15f + 0.12f * i + s.Random(0.0f, 0.04f), s.Random(2600.0f, 4000.0f), 0.15f, 0.05f, 0.2f);
+        // Drawn one by one, not inside the call, so that the order of the
+        // draws does not depend on the compiler.
+        const float start = 0.15f + 0.12f * i + s.Random(0.0f, 0.04f);
+        const float freq = s.Random(2600.0f, 4000.0f);
+        Bell(s, start, freq, 0.15f, 0.05f, 0.2f);
     }
     return s.Finish(0.85f);
 }
